When a report holds more findings than the text prints, the list is simply its first 80 findings. Accepted findings and warnings near the start can therefore push open errors out, and the summary counts errors that the reader never gets to see.

A list that has to be cut should keep open errors first, then open warnings, then accepted findings, with earlier ones preferred among equals. What is printed should stay in report order and be numbered from 1 without gaps. The summary, the "… и още" line and the text of reports that fit should stay as they are.

The text that `reportText` builds has two parts that can disagree. The summary line counts every finding in the report, split into open errors, open warnings and accepted ones. The list under it takes `std::min` of the number of findings and `kShownFindings`, and prints that many from the front. `kShownFindings` is 80, so position in the report alone decides what is printed, and neither `sev` nor `reason` plays any part.

That matters because the findings differ in what they ask of the reader. An accepted finding already has a reason why it is no problem, and a warning is less serious than an error. If either kind fills the front of a long report, the text announces open errors and then shows none of them. The closing line only says how many findings are missing, so the reader cannot tell that the missing ones are those that need work.

Take a report of 90 findings where the first 85 are accepted and the last 5 are open errors. Today the summary gives 5 errors and 85 accepted, lines 1 to 80 are all accepted findings, and the text ends the list with "… и още 10". With the new selection the 5 errors take their places first and the first 75 accepted findings fill the rest. Lines 1 to 75 are then accepted findings, lines 76 to 80 are the errors, and the closing line still says 10.

A second case shows why accepted findings are not the only ones that must give way. With 50 open warnings followed by 40 open errors, the present code prints all 50 warnings and just 30 of the errors. Ranking by three levels keeps all 40 errors and the first 40 warnings. Moving only the accepted findings aside would leave 10 errors hidden in this report, so I want the severity of open findings to count as well.

Raising `kShownFindings` would only move the problem to longer reports, and the limit of 80 is part of what `reportText` promises in its declaration. Printing the whole list sorted by urgency would also surface the errors, but it would shuffle the findings relative to the report. I prefer to use urgency only to decide which findings stay, and then to put the chosen positions back in ascending order. The list then still reads in the order of the report.

The selection works on positions rather than on copies of `Finding`. A stable sort by rank keeps earlier findings ahead of later ones of the same rank, the tail beyond 80 is dropped, and a plain sort of the remaining positions restores report order. When the report has 80 findings or fewer, the helper returns all the positions before any sorting, so a list that fits comes out exactly as it does today.

The numbers in front of the lines need a decision. Today `i + 1` is both the line number and the finding's position in the report, and once findings from the middle can be left out, these two part ways. I keep the consecutive line number, because gaps would look like lost lines and would sit badly with a closing line that says how many more there are. A finding's identity across runs is its `key()`, made of the code and the activity numbers, so the printed number is not what identifies it.

The rule that a non-empty `reason` makes a finding accepted whatever its severity currently sits inside the counting loop. The selection needs exactly the same rule, and two copies could drift apart, after which the summary and the list would classify a finding differently. I therefore give the classification one small function and let both the counters and the selection use it. The three counts come out as before, since the conditions are checked in the same order with the same outcome.

The closing line keeps its condition and its wording, because the number left out is still the full size minus 80. Its comment should say, however, that the findings left out are no longer necessarily the last ones in the report. The comment at the top of the file also has to describe how the cut is made, since at present it mentions only a fixed length. The line of kinds of work is separate and depends only on the schedule, so it needs nothing.

A test should pin down the report with 85 accepted findings and 5 errors: the last error is on line 80, no line 81 exists, and "… и още 10" follows. The mixed case of warnings and errors should check that all 40 errors appear after the first 40 warnings. A report of 95 findings of one kind should still print its first 80, which guards the preference for earlier findings. Finally, a report of exactly 80 mixed findings should print all of them in their own order without a closing line, which fixes the boundary.

@@ -2,6 +2,8 @@
  * Turns a check report into plain Bulgarian text: a summary line, a numbered list of findings and,
  * when a schedule is passed, a line that groups its tasks by kind of work. The summary counts
  * cover the whole report, while the list below it is cut at a fixed length, so the two may differ.
+ * A list that has to be cut keeps open errors first, then open warnings, then accepted findings;
+ * the findings it keeps are still printed in the order of the report.
  * A finding with a non-empty reason counts as accepted whatever its severity, and just the rest
  * are split into errors and warnings.
  */
@@ -21,6 +23,36 @@
 
 constexpr int kShownFindings = 80;
 constexpr int kShownNumbers = 12;
+
+// Where a finding stands for the reader, the most urgent first; the order decides which findings
+// stay in a list that has to be cut.
+enum class Standing : int { OpenError = 0, OpenWarning = 1, Accepted = 2 };
+
+Standing standingOf(const Finding &f)
+{
+    if (!f.reason.isEmpty())
+        return Standing::Accepted;
+    return f.sev == Sev::Error ? Standing::OpenError : Standing::OpenWarning;
+}
+
+// The positions in the report of the findings to print, ascending: all of them when they fit, else
+// the kShownFindings most urgent ones.
+QList<int> shownPositions(const QList<Finding> &findings)
+{
+    QList<int> positions;
+    for (int i = 0; i < findings.size(); ++i)
+        positions << i;
+    if (positions.size() <= kShownFindings)
+        return positions;
+    // Stable, so among findings of the same standing the earlier ones stay.
+    std::stable_sort(positions.begin(), positions.end(), [&findings](int a, int b) {
+        return standingOf(findings.at(a)) < standingOf(findings.at(b));
+    });
+    positions.erase(positions.begin() + kShownFindings, positions.end());
+    // Back to the order of the report.
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
 
 // "\nВидове работи (по наименованието): мазилки: № 1, 4; …; неразпознати: N\n"
 QString kindsLine(const tp::Schedule &schedule)
@@ -58,12 +90,17 @@
     int errors = 0;
     int warnings = 0;
     for (const Finding &f : report.findings) {
-        if (!f.reason.isEmpty())
+        switch (standingOf(f)) {
+        case Standing::OpenError:
+            ++errors;
+            break;
+        case Standing::OpenWarning:
+            ++warnings;
+            break;
+        case Standing::Accepted:
             ++accepted;
-        else if (f.sev == Sev::Error)
-            ++errors;
-        else
-            ++warnings;
+            break;
+        }
     }
     QString out = QStringLiteral("Източник: %1 · дейности %2 · срок %3 · открити грешки %4, внимание %5, "
                                  "„не е проблем“ %6\n")
@@ -72,9 +109,11 @@
                            QString::number(report.activities),
                            report.deadline < 1 ? QStringLiteral("—") : QString::number(report.deadline),
                            QString::number(errors), QString::number(warnings), QString::number(accepted));
-    const int shown = std::min(int(report.findings.size()), kShownFindings);
-    for (int i = 0; i < shown; ++i) {
-        const Finding &f = report.findings.at(i);
+    // The printed number counts the lines; in a cut list it may differ from the finding's position
+    // in the report.
+    const QList<int> shown = shownPositions(report.findings);
+    for (int i = 0; i < shown.size(); ++i) {
+        const Finding &f = report.findings.at(shown.at(i));
         // All five values go into one arg() call, which substitutes in a single pass. In chained
         // calls a "%1" inside a finding's text would be taken for a placeholder.
         out += QStringLiteral("%1. [%2 · %3] %4%5\n")
@@ -82,7 +121,7 @@
                         f.reason.isEmpty() ? QString() : QStringLiteral(" — ") + f.reason);
     }
     // Compared with the full size, not with shown: 95 findings print 80 lines and then "… и още
-    // 15".
+    // 15". Those 15 are the least urgent ones, not necessarily the last of the report.
     if (report.findings.size() > kShownFindings)
         out += QStringLiteral("… и още %1\n").arg(report.findings.size() - kShownFindings);
     if (schedule)
